Court sites offer a Print button for cause lists and orders, but pressing it in the program's browser does nothing: no printout, no file, no message. A clerk should get the page as a PDF file in the downloads folder. The program should propose a name taken from the page's title and let the clerk change it or cancel. It should ask before replacing an existing file, never write over the diary, and say where the file went or why it could not be saved. While one print request is being handled, further ones can be ignored. Downloads should behave and report as they do now.

When a page calls `window.print()`, Qt WebEngine does not print anything by itself. It emits `printRequested` on the `QWebEnginePage` and leaves the rest to the application. The `WebPageView` constructor connects to the profile's `downloadRequested` signal, but nothing in the class connects to `printRequested`. The signal therefore has no receiver, and a Print button on a court's page looks broken to the clerk.

The program already has most of what a useful answer needs. Downloads go to a downloads folder, the diary is protected by `safewrite`, and the outcome is shown through `showMessage`. The engine can also turn the current page into PDF bytes with `printToPdf`. Saving a PDF file fits that better than opening a printer dialog, which would bring in the Qt print support library that this file does not use. A clerk who wants paper can print the saved file.

`printToPdf` comes in two forms: one writes to a path itself, and the other passes the bytes to a callback. I choose the callback. The comment in `safewrite.h` says that files the program writes, PDF among them, pass through that module first, and `safewrite::writeFile` writes through an `AtomicFile`. An existing file then survives a failed write, and the diary is refused at the moment of writing. The path form would have the engine write the file directly and bypass both protections.

I make the PDF first and ask for the name afterwards. If the question came first, the page could navigate while the box is open, and the file would hold a different page from the one on which Print was pressed. The title and the downloads folder are also read when the request arrives, so the proposed name belongs to the page that asked. The clerk confirms the name through `askInput`, which matters because a script can call `window.print()` without any click. Cancelling writes nothing.

Once a name is given, `safewrite::mayReplace` is the right check. It is meant for a screen that has let the clerk choose a file to write: it refuses the diary with a message, then asks whether an existing file is to be replaced. If it returns false, I ask for the name again, starting from the one just given, because a clerk who declines to replace a file usually wants another name rather than no file. Cancelling the input box still ends the loop.

The title cannot be used as a file name unchanged. Take the title "Cause List: 12/03/2024 | Court 4". Used as it stands, its slashes would be read as folders that do not exist. With the new function, the colon, the slashes and the bar become spaces, runs of spaces collapse into one, and the proposed name is "Cause List 12 03 2024 Court 4.pdf". An empty title gives "Page.pdf", and a title that already reads "order.pdf" stays "order.pdf" instead of gaining a second suffix.

Two details of the name need care. Linux file systems commonly limit a name to 255 bytes, while a title in Devanagari takes three bytes per character in UTF-8. I keep at most 70 UTF-16 units before the suffix, which is at most 210 bytes and leaves room for ".pdf" and for a temporary suffix during the write. If the cut falls inside a surrogate pair, the stray half is dropped. I replace only control characters and the listed punctuation, not whatever `QChar::isPrint` rejects, because that would also remove the zero-width joiners that Indian scripts use.

The callback needs attention to lifetimes. The view belongs to the window that shows it, so it may be deleted before the PDF is ready, and the engine may still call back while the page is being torn down. The callback therefore holds a `QPointer` to the view and does nothing once that pointer is null. Otherwise it queues the saving step with the view as context, and Qt discards the queued call if the view is destroyed first.

Queuing has a second benefit. The input box and the message boxes probably run their own event loop, and I do not want that loop to start inside a callback that the engine makes from its own task. With `Qt::QueuedConnection`, the boxes open from an ordinary Qt event. The saving step captures only values and does not touch the view, so it is unaffected if the window closes while a box is open.

A page may also call `window.print()` repeatedly, for instance from a timer, and boxes would then stack up. I ignore further requests while one is being handled. The flag for this would normally be a class member, but only this file is changing, so a `std::shared_ptr<bool>` shared by the two handlers does the job. It is cleared after the saving step returns, whether the file was saved, cancelled or refused. If the view is deleted before that, the flag no longer matters, because no further print request can come from its page.

Failures should be as visible as successes. When the callback receives an empty `QByteArray`, the engine has not produced a PDF, so the clerk is told that the named file could not be saved because the page could not be made into a PDF file. No name is asked for in that case. When `writeFile` throws `DataError`, its description is shown with the critical icon, as `refusesDiary` already does for a refused download. If the downloads folder does not exist yet, I try to create it before writing, and if that fails, the write presumably fails too and reports the reason.

The outcome messages for a printed page should read like those for a download. `reportDownload` currently builds "Saved as %1" and "%1 could not be saved: %2" inline. I move each message into a small helper that both paths call, and do the same for the `DataError` box in `refusesDiary`. The texts, buttons and icons for downloads stay identical, which matters because the messenger lets tests read back the exact texts shown.

For the page layout I choose A4 portrait with 10 mm margins. The default layout of `printToPdf` is also A4 portrait but has no margins, so text can run to the edge of the sheet and be clipped when the file is later printed. The print button of the built-in PDF viewer raises the same signal, so it should reach the same handler. I expect `printToPdf` to give a sensible result for a PDF document, but that still has to be checked with a real one.

A test can load a small page with a known title, point the profile's download path at a temporary folder, and call `window.print()` with a scripted messenger. It should check the proposed name, that the saved file begins with "%PDF", and that the final message is "Saved as" followed by the path. Further cases are worth pinning down: cancelling leaves the folder empty, and declining to replace an existing file asks for the name again and leaves that file unchanged. The title with slashes and a colon from above makes a good case for the name.

@@ -4,6 +4,8 @@
  * stopped. Navigation and history calls go straight to the view, and back and forward first ask
  * the history whether there is a page to go to. Downloads from this view's page are accepted
  * unless their file would be the diary, and each one is reported in a message when it finishes.
+ * A page that asks to be printed is made into a PDF file instead, which is saved to the downloads
+ * folder under a name that the user confirms.
  */
 #include "webpageview.h"
 
@@ -12,8 +14,13 @@
 #include <data/dataerror.h>
 #include <data/messenger.h>
 #include <data/safewrite.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMarginsF>
+#include <QMetaObject>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
@@ -22,6 +29,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace lexordo {
@@ -35,6 +44,23 @@
 }
 
 namespace {
+
+// The messages about a saved file, the same for a download and for a printed page.
+void showSaved(const QString &path)
+{
+    showMessage(QStringLiteral("Saved as %1").arg(QDir::toNativeSeparators(path)));
+}
+
+void showNotSaved(const QString &name, const QString &reason)
+{
+    showMessage(QStringLiteral("%1 could not be saved: %2").arg(name, reason),
+                Messenger::Buttons::Ok, Messenger::Icon::Exclamation);
+}
+
+void showDataError(const DataError &e)
+{
+    showMessage(e.description(), Messenger::Buttons::Ok, Messenger::Icon::Critical);
+}
 
 // The browser writes a download itself; a file named like the diary or its
 // journals (a downloads folder set to the program's own) is not started.
@@ -48,9 +74,69 @@
         return false;
     } catch (const DataError &e) {
         download->cancel();
-        showMessage(e.description(), Messenger::Buttons::Ok, Messenger::Icon::Critical);
+        showDataError(e);
         return true;
     }
+}
+
+// The name of the PDF file for a printed page, made from the page's title or from what the user
+// typed: one plain file name, never a path, that ends in ".pdf".
+QString pdfFileName(const QString &text)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    const QString unsafe = QStringLiteral("/\\:*?\"<>|");
+    // A file name may have 255 bytes, and a character of an Indian script takes three.
+    constexpr int longest = 70;
+
+    QString name = text;
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || unsafe.contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    name = name.left(longest);
+    // The cut may have left the first half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    return (name.isEmpty() ? QStringLiteral("Page") : name) + suffix;
+}
+
+// Asks for a file name and saves the printed page under it in `folder`. Cancelling the question
+// saves nothing; a file that is not to be replaced brings the question back.
+void savePrintedPage(const QByteArray &pdf, const QString &title, const QDir &folder)
+{
+    QString name = pdfFileName(title);
+    // The engine gives no bytes when it could not make the PDF.
+    if (pdf.isEmpty()) {
+        showNotSaved(name, QStringLiteral("the page could not be made into a PDF file"));
+        return;
+    }
+    QString target;
+    do {
+        const std::optional<QString> typed =
+            askInput(QStringLiteral("Save this page in the downloads folder as:"),
+                     QStringLiteral("Print to PDF"), name);
+        if (!typed)
+            return;
+        name = pdfFileName(*typed);
+        target = folder.filePath(name);
+    } while (!safewrite::mayReplace(target));
+
+    try {
+        // If the folder cannot be made, writing the file fails and gives the reason.
+        QDir().mkpath(folder.path());
+        safewrite::writeFile(target, pdf);
+    } catch (const DataError &e) {
+        showDataError(e);
+        return;
+    }
+    showSaved(target);
 }
 
 } // namespace
@@ -97,6 +183,36 @@
                 connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this,
                         [download] { reportDownload(download); });
             });
+
+    // The engine only signals that a page wants to be printed. The page is made into a PDF file
+    // at once, so that the file holds what was shown when Print was pressed. Further requests are
+    // ignored until this one has ended, so a page cannot pile up questions.
+    const auto printing = std::make_shared<bool>(false);
+    connect(m_view->page(), &QWebEnginePage::printRequested, this, [this, printing] {
+        if (*printing)
+            return;
+        *printing = true;
+        const QString pageTitle = title();
+        const QDir folder(m_view->page()->profile()->downloadPath());
+        const auto receivePdf = [view = m_view, printing, pageTitle,
+                                 folder](const QByteArray &pdf) {
+            // The window may have deleted the view before the PDF was ready.
+            if (!view)
+                return;
+            // Queued, so that the questions do not run inside the engine's own callback.
+            QMetaObject::invokeMethod(
+                view.data(),
+                [printing, pageTitle, folder, pdf] {
+                    savePrintedPage(pdf, pageTitle, folder);
+                    *printing = false;
+                },
+                Qt::QueuedConnection);
+        };
+        m_view->page()->printToPdf(receivePdf,
+                                   QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                               QMarginsF(10, 10, 10, 10),
+                                               QPageLayout::Millimeter));
+    });
 }
 
 void WebPageView::reportDownload(QWebEngineDownloadRequest *download)
@@ -104,14 +220,9 @@
     // Any other end state, such as cancelled or interrupted, is shown as a failure with the
     // engine's reason.
     if (download->state() == QWebEngineDownloadRequest::DownloadCompleted) {
-        showMessage(
-            QStringLiteral("Saved as %1")
-                .arg(QDir::toNativeSeparators(
-                    QDir(download->downloadDirectory()).filePath(download->downloadFileName()))));
+        showSaved(QDir(download->downloadDirectory()).filePath(download->downloadFileName()));
     } else {
-        showMessage(QStringLiteral("%1 could not be saved: %2")
-                        .arg(download->downloadFileName(), download->interruptReasonString()),
-                    Messenger::Buttons::Ok, Messenger::Icon::Exclamation);
+        showNotSaved(download->downloadFileName(), download->interruptReasonString());
     }
 }
 
